The wizard keystroke benchmark and the plain substring scan rotate through eight typed texts, but a run can stop partway through the rotation. The first texts then weigh more than the last, so the mean time and the "results/keystroke" counter depend on the iteration count, although the data is fixed. The hit totals are also plain ints that a long enough run can overflow. Both benchmarks should give each typed text equal weight at any run length, still report figures per keystroke, and keep their totals valid in long runs, so that the two times can be compared.

Both BM_WizardKeystroke and BM_PlainSubstringScan choose their input with kTyped[k++ % 8], one text per iteration. The library decides how many iterations to run, and nothing makes that number a multiple of eight. When it is not, the texts at the front of the table are searched once more than those at the back. The comment above BM_WizardKeystroke promises an average over short and long, digit and letter input, but the code only approximates that average.

The counter shows the problem most clearly. The market and the index are fixed before the loop, so the mean number of hits per search ought to be a constant. Take a run of 10 iterations. Under the present lines u"6" and u"60" are searched twice and the other six texts once, so u"6" carries a weight of 2/10 instead of 1/8. A run of one iteration searches u"6" alone and reports the hits of that single text as the mean. With thousands of iterations the skew becomes small, but the figure still moves with the iteration count, and a short minimum time or a slow debug build makes the skew larger.

The timing has the same weakness. A one-digit text and a four-digit text probably differ in both hits and cost, so a partial round shifts the mean time as well. The scan exists to be set beside the wizard, and the two benchmarks will normally run different numbers of iterations. Each therefore stops at its own point in the table, and the two means do not describe quite the same mix of input.

The totals are a second defect in the same loops. results and found are ints that grow over the whole run. If a search averages 1,000 hits, which is only an assumed figure, results passes 2,147,483,647 after about 2.15 million searches. Signed overflow is undefined behaviour, and in practice the counter would probably turn negative. A default run is unlikely to get that far, but a long minimum time could. An int64_t removes the concern, and found gets the same type because it accumulates in the same way.

To fix the weighting I make one full round of the table the unit of the timed loop, using state.KeepRunningBatch with the number of texts. The library counts such a batch as that many iterations, and when fewer iterations than a batch remain it still runs the whole batch and includes the excess in state.iterations(). A request for 10 iterations therefore becomes 16, with each text searched twice. A request for one becomes 8, with each text searched once. The mean in the counter is then the same for both.

The obvious alternative is to keep the range-based for over state and search all eight texts in its body. That balances the weights too, but an iteration would then mean eight keystrokes. The reported time would grow about eightfold, the goal of under 1 ms per keystroke could no longer be read off directly, and the counter would need a division by hand. Fixing the iteration count at registration would also work, but it would take away the library's own choice of run length. KeepRunningBatch keeps the meaning of the reported numbers.

The two benchmarks also hold separate copies of the table, with only a comment claiming that they match, and each has its own literal 8. Since the round length now matters to the loop, I move the table to namespace scope and derive kTypedCount from it with _countof, which the platform headers provide. A text added later then reaches both benchmarks and changes the batch size along with it. The texts and their order stay as they are.

Inside the round, the work per text stays the same. The wizard still gets one Search and one GetCount for each text. The scan still builds one std::u16string per text, goes through the codes and names with the same condition, and calls DoNotOptimize after each text. The overhead of the loop condition is paid once per round and is negligible next to a search over thousands of entries.

Someone reading the output will notice that the iteration column for these two benchmarks is always a multiple of eight, including when a fixed count is requested: 100 becomes 104. The benchmark names, the time unit and the counter name do not change. The counter value may differ slightly from earlier runs, because those could include a partial round. The comments on the averages also need to change, since they describe inputs taking turns rather than complete rounds.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by running BM_WizardKeystroke with different minimum times. The iteration count should be divisible by eight each time, and "results/keystroke" should come out identical, apart from rounding in the display. Comparing a very short run with a long one is the most useful check, because the present code differs most there.

@@ -1,7 +1,7 @@
 // The intraday chart and the keyboard wizard: a full repaint of the chart at 1920x1080 (goal:
 // under 4 ms) and a cross-hair move (under 1 ms); a wizard keystroke over 5,000 securities with
-// their pinyin spellings (under 1 ms) beside a plain substring scan of codes and names; building
-// the index (under 30 ms).
+// their pinyin spellings (under 1 ms) beside a plain substring scan of codes and names, each the
+// mean over the same typed texts in equal shares; building the index (under 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,42 +164,53 @@
 }
 BENCHMARK(BM_WizardBuildIndex)->Unit(benchmark::kMillisecond);
 
+// The typed texts of BM_WizardKeystroke and BM_PlainSubstringScan. Both go through this one table,
+// so the two times can be compared.
+const char16_t* const kTyped[] = {u"6", u"60", u"600", u"h", u"hx", u"zs", u"dzk", u"0000"};
+
+// The texts differ in length and in hits, so both benchmarks run whole rounds of the table only.
+// KeepRunningBatch counts a round as this many iterations and completes the last round even when
+// fewer were asked for: 10 iterations become 16. One iteration is thus still one keystroke.
+constexpr int64_t kTypedCount = _countof(kTyped);
+
 // Calls Search directly, with no window or key message involved. The index is built once
-// beforehand, and the eight inputs take turns, so the time is an average over short and long,
-// digit and letter input.
+// beforehand, and each text is searched equally often, so the time is an even average over short
+// and long, digit and letter input.
 void BM_WizardKeystroke(benchmark::State& state)
 {
     WizardMarket& m = Market();
     CSmartKeyboardWnd wizard;
     wizard.BuildIndex(&m.quotes);
-    static const char16_t* const kTyped[] = {u"6", u"60", u"600", u"h", u"hx", u"zs", u"dzk", u"0000"};
-    size_t k = 0;
-    int results = 0;
-    for (auto _ : state) {
-        wizard.Search(kTyped[k++ % 8]);
-        results += wizard.Results().GetCount();
+    // 64 bits wide: the hits of a long run can add up to more than an int holds.
+    int64_t results = 0;
+    while (state.KeepRunningBatch(kTypedCount)) {
+        for (const char16_t* typed : kTyped) {
+            wizard.Search(typed);
+            results += wizard.Results().GetCount();
+        }
     }
     // kAvgIterations divides the total by the number of iterations, giving the mean number of hits
-    // per search.
-    state.counters["results/keystroke"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    // per search. With whole rounds only, the mean does not depend on the length of the run.
+    state.counters["results/keystroke"] = benchmark::Counter((double)results, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WizardKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The floor: finding the typed text in every code and name, nothing copied.
+// The floor: finding the typed text in every code and name, nothing copied. One iteration is one
+// typed text, as in BM_WizardKeystroke.
 void BM_PlainSubstringScan(benchmark::State& state)
 {
     WizardMarket& m = Market();
-    // The same inputs in the same order as BM_WizardKeystroke, so the two times can be compared.
-    static const char16_t* const kTyped[] = {u"6", u"60", u"600", u"h", u"hx", u"zs", u"dzk", u"0000"};
-    size_t k = 0;
-    int found = 0;
-    for (auto _ : state) {
-        const std::u16string typed = kTyped[k++ % 8];
-        // A security counts once even when both its code and its name match; the name is searched
-        // only if the code does not match.
-        for (size_t i = 0; i < m.codes.size(); ++i)
-            found += m.codes[i].find(typed) != std::u16string::npos || m.names[i].find(typed) != std::u16string::npos;
-        benchmark::DoNotOptimize(found);
+    int64_t found = 0;
+    while (state.KeepRunningBatch(kTypedCount)) {
+        for (const char16_t* text : kTyped) {
+            const std::u16string typed = text;
+            // A security counts once even when both its code and its name match; the name is
+            // searched only if the code does not match.
+            for (size_t i = 0; i < m.codes.size(); ++i)
+                found +=
+                    m.codes[i].find(typed) != std::u16string::npos || m.names[i].find(typed) != std::u16string::npos;
+            benchmark::DoNotOptimize(found);
+        }
     }
 }
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMicrosecond);
